When a check on a JSON verify run or in the list test fails, the failure message often omits what sundrel printed, or which row or line was involved. These failures should show that context, so that one can be diagnosed from the test log without rerunning the command by hand.

The checks in these two tests are sound, but several of them say too little when they fail. In the verify loop, the exit code check on the JSON run reports only `row.what`, while the check that counts `"mergeable":` reports only `json.out`. The first therefore gives no hint of why the program returned another code, and the second does not name the row. Neither prints `json.err`, where an explanation may well stand.

The end of the list test is weaker still. Three checks there call `RunSundrel` inside the `EXPECT_EQ` and read `.exitCode` from the temporary, so the captured `out` and `err` are thrown away before anyone can see them. If `{"list", "a"}` returned 0 instead of 2, the log would give the two numbers and the expression, and nothing that sundrel printed. With the result held in `notFolder`, the same failure also prints both streams. Similarly, if `lines[1]` lacked `b: 2 pieces, ID `, the present check would show `npos` compared with `npos`, whereas streaming `lines[1]` shows the line that was really printed.

I keep to the pattern that the neighbouring checks already use, which is to stream the context after the assertion. A `SCOPED_TRACE` in the verify loop would name the row, but the checks around it already stream `row.what`, so it would repeat that text in their messages. The three list runs need named results because a streamed message cannot reach a temporary inside the macro's argument. I print `out` and `err` together, because I do not want to rely on which stream carries an error when `--json` is given.

The commands, their order, the expected values and the conditions all stay the same, so a passing run behaves as before. `RunResult` already carries both strings, so the runner needs no change. No new test is needed, since only the text of a failure differs; temporarily changing an expected exit code is enough to look at the new messages.

@@ -71,10 +71,11 @@
             << row.what << "\n" << run.out;
         args.push_back("--json");
         RunResult json = RunSundrel(dir.path(), args);
-        EXPECT_EQ(json.exitCode, row.exitCode) << row.what;
+        EXPECT_EQ(json.exitCode, row.exitCode) << row.what << "\n" << json.out << json.err;
         // The JSON run must agree on the exit code; its mergeable count is one higher only in the
         // missing-file row, the one row with exit code 2.
-        EXPECT_EQ(Count(json.out, "\"mergeable\":"), row.sets + (row.exitCode == 2 ? 1 : 0)) << json.out;
+        EXPECT_EQ(Count(json.out, "\"mergeable\":"), row.sets + (row.exitCode == 2 ? 1 : 0))
+            << row.what << "\n" << json.out << json.err;
     }
 }
 
@@ -139,16 +140,19 @@
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0].rfind("a: 3 pieces, ID ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" UTC): missing 02"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("b: 2 pieces, ID "), std::string::npos);
+    EXPECT_NE(lines[1].find("b: 2 pieces, ID "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("would not merge"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], ".b(01_of_02).divide.sundrel-tmp-123: a temporary file of a divide that did not finish");
 
     RunResult sub = RunSundrel(dir.path(), {"list", "sub", "--json"});
-    EXPECT_NE(sub.out.find("\"state\":\"complete\""), std::string::npos) << sub.out;
-    EXPECT_EQ(RunSundrel(dir.path(), {"--json", "list"}).exitCode, 0);
+    EXPECT_NE(sub.out.find("\"state\":\"complete\""), std::string::npos) << sub.out << sub.err;
+    RunResult flagFirst = RunSundrel(dir.path(), {"--json", "list"});
+    EXPECT_EQ(flagFirst.exitCode, 0) << flagFirst.out << flagFirst.err;
     // a is a file, not a folder, so list fails with exit code 2, as text or as JSON.
-    EXPECT_EQ(RunSundrel(dir.path(), {"list", "a"}).exitCode, 2);
-    EXPECT_EQ(RunSundrel(dir.path(), {"list", "a", "--json"}).exitCode, 2);
+    RunResult notFolder = RunSundrel(dir.path(), {"list", "a"});
+    EXPECT_EQ(notFolder.exitCode, 2) << notFolder.out << notFolder.err;
+    RunResult notFolderJson = RunSundrel(dir.path(), {"list", "a", "--json"});
+    EXPECT_EQ(notFolderJson.exitCode, 2) << notFolderJson.out << notFolderJson.err;
 }
 
 }  // namespace
